When sox or lame fails while an MP3 fixture is being generated, the exception gives only the command line. It does not say whether the tool exited with an error or was killed by a signal, and the tool's own explanation goes to the test program's stderr, apart from the failure it belongs to. The exception should also state the exit status or the signal, and include what the failed tool wrote to stderr, if anything. The stderr of a tool that succeeds need not be shown any more. The existing start of the message should stay.

Run starts the tool with posix_spawnp, waits for it and throws when the status is anything other than a normal exit with 0. The exception text is "MP3 fixture command failed: " followed by the arguments joined with spaces. The status is inspected in that condition and then dropped, so an exit with 2 and a death by signal 9 produce the same text for the same arguments. The cause a developer needs is already in the process at that point; it just never reaches the message.

The second half of the problem is the tool's own output. posix_spawnp receives a null pointer for the file actions, so the child inherits stderr from the test program. If sox complains about an argument or lame about its input, that line lands among whatever else the test program prints, while the exception travels separately to the test framework. When several tests run in parallel, matching the two is guesswork.

I want Run to send the child's stderr to a file and read that file back when the command fails. A pipe would also work, but then Run has to drain it before waitpid, because a child that fills the pipe blocks forever, and that means a read loop with its own EINTR handling. A file has no such problem, and Get already has a temporary folder in which the WAV and the MP3 for the key are placed. A log next to them, named after the same key, costs one more path and goes away with the folder.

The redirection belongs in posix_spawn_file_actions_addopen, with STDERR_FILENO as the target, so that the commands still run without a shell. The flags have to include O_TRUNC, because sox and lame share one log per key, and a lame failure must not be reported with a warning that sox wrote earlier. The file actions object has to be destroyed on success and on failure alike, so I keep the error code in a variable, destroy the object, and only then decide whether to throw. If the log cannot be opened, the spawn fails and the existing "cannot start" error covers it.

For the status I want a small function that turns the waitpid result into words. waitpid is called with options 0, so it reports only children that have terminated, and there are two cases: a signal or an exit status. Take a 1.0 second fixture at 44100 Hz, whose key is "1.000-44100". If lame is killed by signal 9, the message today ends with the path of 1.000-44100.mp3. With the change, " (ended by signal 9, Killed)" follows that path, the last word being the system's name for the signal.

As a second example, suppose sox exits with 2 after writing "no such effect" and a newline to stderr. Today the exception holds only the sox command line. Afterwards the command line is followed by " (exit status 2)", and "no such effect" stands on the next line. I strip trailing spaces and line ends from the captured text, so the message does not end in a blank line. If nothing remains, the message stops after the status and has no empty second line.

One visible consequence is that a warning from a tool that succeeds no longer appears on the test program's stderr; it stays in the log until the next command for the same key overwrites it or the folder is removed. I accept that, since a successful encode needs no explanation. Stdout is left alone, because diagnostics belong on stderr. The message keeps its prefix and the command line directly after it, so a check that looks for either still matches.

A test can put a folder with a stand-in sox script first on PATH, let the script write a line to stderr and exit with 2, and expect the command, the status and that line in the exception. A second script that kills itself pins down the signal wording, and a silent one that exits with 1 pins down the message without a second line. Each should ask for a length that the process has not encoded yet, because Get returns a cached encode before it starts any tool.

@@ -1,7 +1,8 @@
 /*
  * Generates MP3 fixture bytes: sox synthesizes a WAV and lame encodes it, and the result is cached
  * in memory by length and rate for the life of the process. Tools are looked up on PATH first, so
- * a missing one gives a clear error, and the commands run without a shell. MakeMp3 copies the
+ * a missing one gives a clear error, and the commands run without a shell. A failed command is
+ * reported with its exit status or signal and with what it wrote to stderr. MakeMp3 copies the
  * cached bytes, appends an ID3v1 block when artist or title is given, and writes the file.
  */
 #include "tests/support/Mp3Fixtures.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,15 +51,30 @@
                              tool + ", see scripts/install-deps)");
 }
 
-// Runs a program without a shell and waits for it; throws unless it exits with 0.
-void Run(const std::vector<std::string>& args) {
+// Says how a child ended, from its waitpid status: "exit status 2" or "ended by signal 9, Killed".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program without a shell and waits for it; throws unless it exits with 0. Its stderr goes
+// to the file `log`, which is overwritten, and becomes part of the error when the program fails.
+void Run(const std::vector<std::string>& args, const std::string& log) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
+  posix_spawn_file_actions_t actions;
+  int err = ::posix_spawn_file_actions_init(&actions);
+  if (err != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(err));
+  err = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // posix_spawnp searches PATH for argv[0] and passes this process's environment on.
-  if (const int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0)
-    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(err));
+  if (err == 0) err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(err));
   int status = 0;
   // Retries waitpid when a signal interrupts it; any other failure throws.
   while (::waitpid(pid, &status, 0) < 0) {
@@ -66,6 +83,11 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string line;
     for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    line += " (" + DescribeEnd(status) + ")";
+    std::string output = ReadBytes(log);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (!output.empty()) line += "\n" + output;
     throw std::runtime_error("MP3 fixture command failed: " + line);
   }
 }
@@ -88,10 +110,11 @@
     if (!dir_) dir_ = std::make_unique<TempDir>();
     const std::string wav = (*dir_ / (std::string(key) + ".wav")).string();
     const std::string mp3 = (*dir_ / (std::string(key) + ".mp3")).string();
+    const std::string log = (*dir_ / (std::string(key) + ".log")).string();
     char length[32];
     std::snprintf(length, sizeof length, "%.3f", seconds);
-    Run({"sox", "-n", "-r", std::to_string(rate), "-c", "2", "-b", "16", wav, "synth", length, "sine", "440"});
-    Run({"lame", "--quiet", "-b", "128", wav, mp3});
+    Run({"sox", "-n", "-r", std::to_string(rate), "-c", "2", "-b", "16", wav, "synth", length, "sine", "440"}, log);
+    Run({"lame", "--quiet", "-b", "128", wav, mp3}, log);
     std::string bytes = ReadBytes(mp3);
     if (bytes.empty()) throw std::runtime_error("lame wrote no bytes to " + mp3);
     return bytes_.emplace(key, std::move(bytes)).first->second;
